The navigation tests check a remembered place only in part. After a visualizer round trip, the surviving stack entry is checked for its section but not for its scroll, selection or open item. The playlist deletion test compares the first two remaining entries by open item alone. The queue test goes back a single step, and the visualizer round trip starts from an open album, not from a running search. Please make these tests compare full places, and cover a trail of several steps and a visualizer visit during a search, so that a half-restored place fails.

A place in this navigation is four values together: the section, the open item, the scroll and the selection. `NavEntry` holds exactly these four, and the user notices when any one of them comes back wrong. The tests I am changing mostly look at one or two of the four for a stack entry, so an entry that is restored in part can still satisfy them.

The visualizer round trip shows this most clearly. Its name promises the whole place, and for the current place it does check section, open item, scroll and selection. For the navigation stack it only asserts a size of 1 and that `nav_stack[0].section` is `Artists`. The stack is part of what the visualizer saves, because `VisualizerReturn` carries its own `nav_stack`, so its entries deserve the same care as the current place.

The input of that test also hides the problem. It opens the album directly after showing Artists, so the entry that is pushed has a scroll of 0 and no selection. Those are also the defaults of `NavEntry`. Even a stricter comparison would not tell a carried value from a lost one, so the test needs distinctive values before the album is opened as well as after it.

Take a fault in which leaving the visualizer rebuilds the stack entries from their sections alone. Under the present lines the entry has section `Artists`, the size is 1, and both checks pass. Under the new lines the list of artists is left at scroll 15 with row 1 selected, so the entry has to come back with 15 and 1. The same fault gives 0 and no selection, and the test fails on both fields.

The playlist deletion test has a similar gap. It compares `nav_stack[0]` by the kind of its open item and `nav_stack[1]` by its open item. Deleting a playlist prunes the saved stack, and the entries on either side of the removed one have to survive unharmed. I give the `kept` playlist a scroll of 12 and a selection of row 1 before `gone` is opened, and then expect the second entry to hold section `Playlists`, that playlist, 12 and 1. The first entry is expected to be the plain Playlists section at its top.

I leave the third entry, the album opened from a playlist, with its present check on the open item. Which section an album belongs to when it is opened from Playlists is a separate rule, and nothing in this test states it. Writing down a guess about it would turn a test of pruning into a test of something else.

The queue test restores all four values, but it goes back once over a stack of one entry. With a single entry, taking the first one and taking the last one give the same result. A trail with several entries is what separates them, so I add a test that opens an artist from the queue, then one album, then the other, and walks back through all three remembered places.

Each place on that trail gets its own numbers: 120 and row 4 in the queue, 25 and row 1 on the artist, 60 and row 2 on the first album. The second album must open at its top with nothing selected. The first step back must then give the first album at 60 with row 2, the next one the artist at 25 with row 1, and the last one the queue at 120 with row 4. If a step took the oldest entry instead, the first step back would land on the queue at 120 and fail at once. I also check the stack size along the way, so an entry that is restored but not removed is caught.

The trail stays within rules that the tests already rely on. An artist opened from the queue appears among the albums, and an album opened there stays there. That is why I do not route the trail through a playlist or a search result, whose section after opening I would have to assume.

The other missing case is a visit to the visualizer while a search is running. `VisualizerReturn` has fields for the search text and for `search_return`, but the round trip through Artists has neither set, so it cannot show whether they are kept. The new test opens an album, types "o", scrolls the results to 70 with row 2 selected and toggles the visualizer twice. It expects the Search section at 70 and row 2, the text "o", and a `search_return` that names Albums with that album open.

Checking the field alone would leave open whether it still works after the detour. The test therefore empties the query, follows it with `sync_search`, and goes back, and it expects to land on Albums with the album open. I use `go_back` from an emptied query because it is what Escape does in an empty search field. I do not assert the scroll there, since `SearchReturn` does not store one.

For the comparison itself I could use the defaulted equality of `NavEntry` in a single `EXPECT_EQ`. That would be strict enough, but GoogleTest has no printer for the type and would probably show a failure as raw bytes. A small helper in the fixture that compares field by field says which of the four values is wrong. It takes a short text and passes it to `SCOPED_TRACE`, because failures inside a helper all report the helper's own lines and the trail calls it several times.

The helper takes the place it got as an argument instead of always reading `lib_ui`. That way it serves both the current place and an entry of the stack. Four other small helpers keep the tests short: one names an album as an open item, one builds an expected place with defaults for what is not set, one reads the current place, and one sets scroll and selection together. Reusing `NavEntry` avoids a second record in the test that would have to follow the real one.

No existing check becomes weaker. The separate expectations on section, open item, scroll and selection in the round trip and the queue test become one call that compares the same four values against the same numbers, and the checks on the face, the stack size and the cleared `viz_return` stay. No include is needed, since `NavEntry`, `OpenItem` and `SearchReturn` come with the UI state header. These are tests only, so the behaviour of the program does not change. I expect them to pass as the navigation stands, and a failure would point to a real loss of part of a place.

@@ -30,6 +30,28 @@
     NowPlaying np;
     // Album ids come from the built library, so the tests never hard-code them.
     uint32_t album(size_t i) const { return lib.albums.at(i).id; }
+    OpenItem open_album(size_t i) const { return {OpenItemKind::Album, album(i)}; }
+
+    // A place is what one step back restores: section, open item, scroll and selection. NavEntry
+    // holds just these, so the tests use it for the current place and for the expected one.
+    static NavEntry at(LibSection section, OpenItem open = {}, float scroll = 0,
+                       std::optional<uint64_t> selection = {}) {
+        return {.selection = selection, .open = open, .scroll = scroll, .section = section};
+    }
+    NavEntry place() const { return at(lib_ui.section, lib_ui.open, lib_ui.scroll, lib_ui.selection); }
+    void scroll_and_select(float scroll, uint64_t row) {
+        lib_ui.scroll = scroll;
+        lib_ui.selection = row;
+    }
+    // Compares field by field, so a failure names the field; step tells the calls of one test
+    // apart.
+    static void expect_place(const NavEntry& got, const NavEntry& want, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(got.section, want.section);
+        EXPECT_EQ(got.open, want.open);
+        EXPECT_EQ(got.scroll, want.scroll);
+        EXPECT_EQ(got.selection, want.selection);
+    }
 };
 
 TEST_F(Nav, StartsOnTheAlbumsOfThePlayerFace) {
@@ -92,23 +114,41 @@
 
 TEST_F(Nav, VisualizerRoundTripRestoresTheWholePlace) {
     lib_ui.show_section(ui, LibSection::Artists);
-    lib_ui.open_item(ui, OpenItemKind::Album, album(0));
-    // Scroll and selection are set after open_item, which resets both, so the round trip must
-    // carry these values.
-    lib_ui.scroll = 40;
-    lib_ui.selection = 3;
+    scroll_and_select(15, 1);
+    lib_ui.open_item(ui, OpenItemKind::Album, album(0));
+    // open_item resets scroll and selection, so the album gets its own values; the round trip
+    // must carry both pairs.
+    scroll_and_select(40, 3);
     lib_ui.toggle_visualizer(ui, np, lib);
     EXPECT_EQ(lib_ui.section, LibSection::Visualizer);
     lib_ui.toggle_visualizer(ui, np, lib);
     EXPECT_EQ(lib_ui.face, LibFace::Library);
-    EXPECT_EQ(lib_ui.section, LibSection::Artists);
-    EXPECT_EQ(lib_ui.open, (OpenItem{OpenItemKind::Album, album(0)}));
-    EXPECT_EQ(lib_ui.scroll, 40);
-    EXPECT_EQ(lib_ui.selection, 3u);
-    // The one stack entry was pushed by open_item when it left Artists.
+    expect_place(place(), at(LibSection::Artists, open_album(0), 40, 3u), "the place left for the visualizer");
+    // The one stack entry was pushed by open_item when it left the list of artists.
     ASSERT_EQ(lib_ui.nav_stack.size(), 1u);
-    EXPECT_EQ(lib_ui.nav_stack[0].section, LibSection::Artists);
+    expect_place(lib_ui.nav_stack[0], at(LibSection::Artists, {}, 15, 1u), "the stack entry");
     EXPECT_FALSE(lib_ui.viz_return);
+}
+
+TEST_F(Nav, VisualizerOverASearchBringsBackTheQueryAndItsReturn) {
+    lib_ui.show_section(ui, LibSection::Albums);
+    lib_ui.open_item(ui, OpenItemKind::Album, album(0));
+    lib_ui.search = "o";
+    lib_ui.sync_search(ui);
+    scroll_and_select(70, 2);
+    lib_ui.toggle_visualizer(ui, np, lib);
+    EXPECT_EQ(lib_ui.section, LibSection::Visualizer);
+    lib_ui.toggle_visualizer(ui, np, lib);
+    expect_place(place(), at(LibSection::Search, {}, 70, 2u), "the search results");
+    EXPECT_EQ(lib_ui.search, "o");
+    ASSERT_TRUE(lib_ui.search_return);
+    EXPECT_EQ(*lib_ui.search_return, (SearchReturn{LibSection::Albums, open_album(0)}));
+    // The search still ends where it began, as if the visualizer had not been shown.
+    lib_ui.search.clear();
+    lib_ui.sync_search(ui);
+    lib_ui.go_back(ui, np, lib);
+    EXPECT_EQ(lib_ui.section, LibSection::Albums);
+    EXPECT_EQ(lib_ui.open, open_album(0));
 }
 
 // Where leaving the visualizer lands, by the face and section it was entered
@@ -172,6 +212,8 @@
     const uint32_t gone = lib.create_playlist("gone");
     lib_ui.show_section(ui, LibSection::Playlists);
     lib_ui.open_item(ui, OpenItemKind::Playlist, kept);
+    // Remembered with the entry of kept, which has to outlive the deletion unchanged.
+    scroll_and_select(12, 1);
     lib_ui.open_item(ui, OpenItemKind::Playlist, gone);
     lib_ui.open_item(ui, OpenItemKind::Album, album(1));
     // The stack is now: nothing open, kept, gone, album(1), with gone open; deleting gone removes
@@ -188,8 +230,9 @@
     EXPECT_FALSE(lib_ui.selection);
     // Three entries remain in order: nothing open, kept, album(1).
     ASSERT_EQ(lib_ui.nav_stack.size(), 3u);
-    EXPECT_EQ(lib_ui.nav_stack[0].open.kind, OpenItemKind::None);
-    EXPECT_EQ(lib_ui.nav_stack[1].open, (OpenItem{OpenItemKind::Playlist, kept}));
+    expect_place(lib_ui.nav_stack[0], at(LibSection::Playlists), "the list of playlists");
+    expect_place(lib_ui.nav_stack[1], at(LibSection::Playlists, {OpenItemKind::Playlist, kept}, 12, 1u),
+                 "the kept playlist");
     EXPECT_EQ(lib_ui.nav_stack[2].open, (OpenItem{OpenItemKind::Album, album(1)}));
 }
 
@@ -252,10 +295,32 @@
     EXPECT_FALSE(lib_ui.view);
     // The pushed stack entry restores the queue with its scroll and selection.
     lib_ui.go_back(ui, np, lib);
-    EXPECT_EQ(lib_ui.section, LibSection::Queue);
-    EXPECT_EQ(lib_ui.open.kind, OpenItemKind::None);
-    EXPECT_EQ(lib_ui.scroll, 120);
-    EXPECT_EQ(lib_ui.selection, 4u);
+    expect_place(place(), at(LibSection::Queue, {}, 120, 4u), "back in the queue");
+    EXPECT_TRUE(lib_ui.nav_stack.empty());
+}
+
+TEST_F(Nav, BackWalksALongTrailOnePlaceAtATime) {
+    const OpenItem artist{OpenItemKind::Artist, lib.artists[0].id};
+    // Every place gets its own scroll and selection, so a mixed-up entry cannot pass for another.
+    lib_ui.show_section(ui, LibSection::Queue);
+    scroll_and_select(120, 4);
+    lib_ui.open_item(ui, artist.kind, artist.id);
+    scroll_and_select(25, 1);
+    lib_ui.open_item(ui, OpenItemKind::Album, album(0));
+    scroll_and_select(60, 2);
+    lib_ui.open_item(ui, OpenItemKind::Album, album(1));
+    expect_place(place(), at(LibSection::Albums, open_album(1)), "the second album opens at its top");
+    ASSERT_EQ(lib_ui.nav_stack.size(), 3u);
+
+    lib_ui.go_back(ui, np, lib);
+    expect_place(place(), at(LibSection::Albums, open_album(0), 60, 2u), "back to the first album");
+    EXPECT_EQ(lib_ui.nav_stack.size(), 2u);
+    lib_ui.go_back(ui, np, lib);
+    expect_place(place(), at(LibSection::Albums, artist, 25, 1u), "back to the artist");
+    EXPECT_EQ(lib_ui.nav_stack.size(), 1u);
+    lib_ui.go_back(ui, np, lib);
+    expect_place(place(), at(LibSection::Queue, {}, 120, 4u), "back to the queue");
+    EXPECT_TRUE(lib_ui.nav_stack.empty());
 }
 
 TEST_F(Nav, BackClosesTheOpenItemThenDoesNothing) {
